Inserting, deleting or pasting several bars renumbers the whole chord sheet after every single bar, and undo and redo of such a step do the same. A clip pasted many times into a long sheet therefore repeats the same pass hundreds of times, although only the last numbering counts. A step should renumber the sheet once, however many bars it inserts or deletes, and so should its undo and redo. The resulting bars, their numbers, the recorded items and the refresh flags must stay as they are, and inserting or deleting one bar must still leave the sheet numbered.

InsertBandBarItem and DeleteBandBarItem each change one bar and then call RenumberBars on the sheet. That is right for a single call, because every bar behind the position has moved. DoInsertDeleteBandBars, DoPasteBandBars and ApplyItem, however, call these two functions once per bar, so the renumbering is multiplied by the length of the run. RenumberBars probably visits every bar of the sheet, since nothing passes it a starting position.

A paste shows the cost best. Take a sheet of 100 bars and a clip of 8 bars pasted at bar 5 with 49 repetitions, the most that MaxBandPasteRepetitions allows. The loops make 392 insertions, and the present lines renumber after each one, over a sheet that grows from 101 to 492 bars. If a pass visits every bar, that is 116,228 visits, and all but the last 492 of them write numbers that are overwritten or merely repeated. With one renumbering at the end, only those 492 visits remain.

Undo and redo pay the same price again. BandUndoApply hands the items one by one to ApplyItem, whose biBarInserted and biBarDeleted cases go through the same two functions. Improving only the Do functions would leave Ctrl+Z on that paste as slow as before, so the single renumbering has to cover the application of a whole record as well.

Deferring is safe only if nothing reads Number while a run is under way. The insert loop computes its positions from firstBar and i, the delete loop counts its position down, and the paste loop derives it from bar, k and r. ApplyItem uses item.Position. An empty bar is built from position + 1 and the sheet's SheetKind, not from a neighbour's number. The comment beside the present RenumberBars call names ClearBandStartMark as the reader that relies on Number, and none of these loops calls it.

I put the two operations into a small class in the anonymous namespace, TSheetBarRun, with Insert, Delete and Renumber. Insert and Delete keep the present bounds checks and mark the numbering as stale only after the list has really changed. Renumber does nothing unless the numbering is stale, and the destructor calls it. A run whose positions all lie outside the sheet therefore renumbers nothing, just as the early returns behave today.

The simpler alternative is a bool parameter on InsertBandBarItem and DeleteBandBarItem that suppresses the renumbering. Both are declared in the header, so that would change an interface for an internal concern, and each caller would have to remember the closing RenumberBars. Another way is to drop the call from both functions and let the loops renumber, but then anyone calling them for a single bar would get a sheet with wrong numbers. I keep both functions with their signatures, each as a run of one bar. The temporary run dies at the end of the statement, so the sheet is numbered before the function returns.

The destructor also matters when something fails halfway. Each step allocates items and bars, so an allocation can throw in the middle of a loop. Today the bars changed up to that point are already numbered when the exception leaves. A plain Renumber call after the loop would be skipped and would leave stale numbers behind, whereas the destructor runs during unwinding and keeps the present guarantee. This does assume that RenumberBars itself does not throw, which is likely for a function that only assigns numbers but is worth checking.

Two places cannot wait for the destructor. DoPasteBandBars calls BuildBandScoreSymbols after its loops, and that function probably uses the bar numbers to place the symbols. The run would still be alive at that moment, so I call Renumber explicitly before it. The destructor then finds nothing stale, so the paste still renumbers only once.

The other place is the biGeneration case in ApplyItem. There the saved state exchanges itself with the song, and that may well replace the sheet object. If bar items of the same record ran before it, the outgoing sheet would be stored with stale numbers, and the later Renumber would reach the incoming sheet instead. Calling Renumber just before the exchange closes that gap and costs nothing when no bar item came first. For the same reason the class keeps a reference to the song and calls ChordSheetOf for each operation, because a cached sheet pointer could outlive an exchange.

A small deletion lets me check the order of events. With six bars, firstBar 3 and count 2, the loop deletes position 3 and then position 2. The saved copies carry the numbers 4 and 3, because deleting from the back never shifts the bars still to come. Today the sheet is renumbered at five bars and again at four. Under the new lines it is renumbered once, at four bars, and the result is 1 to 4 both times.

Undoing that deletion is the case where numbers really are wrong for a moment. BandUndoApply works from the last item to the first, so it reinserts at position 2 and then at position 3. In between, the returned bar with number 3 is followed by a remaining bar that also has number 3. After the second insertion the numbers read 1, 2, 3, 4, 3, 4, and the single Renumber at the end of BandUndoApply turns them into 1 to 6. The present lines reach the same six numbers with one pass more.

BandUndoApply therefore owns the run and passes it to ApplyItem, which gets one more parameter. ApplyItem sits in the anonymous namespace, so no other file is affected by that. The run ends when BandUndoApply returns, after ReverseItems has turned the items round, and neither step needs the other. The refresh flags are still built from what ApplyItem returns, so the song window gets the same answer as now.

I leave the items themselves alone. One item covering a whole range would be more compact, but each item holds its own Position and Saved bar, and existing tests probably inspect records at that level. The list operations also stay one bar at a time. Moving the tail of pointers is cheap next to visiting each bar, and splicing whole ranges would add failure cases for little gain.

A test should compare states, not count calls. It can paste a clip of two bars three times at bar 5, then check that every bar's Number equals its index plus one after the paste, after undo, after redo and after a second undo. The same check belongs on a deletion that reaches past the end of the sheet and on an insertion that starts beyond it, where nothing may change. One direct call each of InsertBandBarItem and DeleteBandBarItem should confirm that the sheet is numbered as soon as they return. A record that mixes bar items with a generation item would pin down the early Renumber, if such a record can be built at all.

@@ -4,7 +4,8 @@
  * forth, and changes the sheet at once. Undo and redo later pass the same items through
  * BandUndoApply. Chord and mark items swap their contents with the sheet, so one routine serves
  * both directions, while bar items depend on the undo flag. Items count bars from 0, whereas the
- * firstBar and bar arguments count from 1.
+ * firstBar and bar arguments count from 1. Bars that go in or out together are one run, and the
+ * sheet is renumbered once per run.
  */
 #include "styles/BandBarActions.h"
 
@@ -151,9 +152,62 @@
         }
 }
 
+// Puts bars into the sheet and takes bars out of it. Each change shifts the bars behind it, but
+// one renumbering at the end of the run is enough, because the changes go by position and do not
+// read Number. Whoever needs the numbers while the run still lives calls Renumber first.
+class TSheetBarRun {
+public:
+    explicit TSheetBarRun(TTapeSong &song) : FSong(song) {}
+    TSheetBarRun(const TSheetBarRun &) = delete;
+    TSheetBarRun &operator=(const TSheetBarRun &) = delete;
+    // Also reached when an exception cuts the run short, so that the bars
+    // changed up to then do not keep stale numbers.
+    ~TSheetBarRun() { Renumber(); }
+
+    // A position equal to the bar count appends. Because the sheet gets a copy, the saved bar
+    // stays with its item for later undo and redo. Without a saved bar an empty one goes in.
+    void Insert(int32_t position, const TBandBar *saved)
+    {
+        TBandSong *sheet = ChordSheetOf(FSong);
+        if (!sheet || position < 0 || position > sheet->Bars.Count())
+            return;
+        sheet->Bars.Insert(position, saved ? std::make_unique<TBandBar>(*saved)
+                                           : std::make_unique<TBandBar>(uint16_t(position + 1), sheet->SheetKind));
+        FStale = true;
+    }
+
+    // Destroys the bar; a position outside the sheet changes nothing.
+    void Delete(int32_t position)
+    {
+        TBandSong *sheet = ChordSheetOf(FSong);
+        if (!sheet || position < 0 || position >= sheet->Bars.Count())
+            return;
+        sheet->Bars.DeleteAndFree(position);
+        FStale = true;
+    }
+
+    // Brings Number back in step with the position; ClearBandStartMark relies on it to recognise
+    // bar 1. Does nothing when no bar went in or out since the last time.
+    void Renumber()
+    {
+        if (!FStale)
+            return;
+        FStale = false;
+        if (TBandSong *sheet = ChordSheetOf(FSong))
+            sheet->RenumberBars();
+    }
+
+private:
+    // The song and not its sheet, since a generation item applied during
+    // the run may give the song another sheet.
+    TTapeSong &FSong;
+    bool FStale = false;
+};
+
 // What the item changed for the song window to refresh; 0 when the item
-// is not one of the band's.
-uint32_t ApplyItem(TTapeSong &song, TUndoBandObject &item, bool undo)
+// is not one of the band's. Bars go in and out through the caller's run,
+// so that the items of a record share one renumbering.
+uint32_t ApplyItem(TTapeSong &song, TSheetBarRun &bars, TUndoBandObject &item, bool undo)
 {
     // Chord and mark items ignore undo, since each pass swaps the two sides. Inserting and
     // deleting are opposites of each other, so bar items need it.
@@ -169,16 +223,16 @@
     // none.
     case biBarInserted:
         if (undo)
-            DeleteBandBarItem(song, item.Position);
+            bars.Delete(item.Position);
         else
-            InsertBandBarItem(song, item.Position, item.Saved.Get<TBandBar>());
+            bars.Insert(item.Position, item.Saved.Get<TBandBar>());
         return rfBandWindow;
     case biBarDeleted:
         // A deletion past the sheet's end saved no bar and took none.
         if (!undo)
-            DeleteBandBarItem(song, item.Position);
+            bars.Delete(item.Position);
         else if (const TBandBar *saved = item.Saved.Get<TBandBar>())
-            InsertBandBarItem(song, item.Position, saved);
+            bars.Insert(item.Position, saved);
         return rfBandWindow;
     case biChordsTransposed:
         if (TBandSong *sheet = ChordSheetOf(song)) {
@@ -191,8 +245,12 @@
         }
         return rfBandWindow;
     case biGeneration:
-        if (TBandGenerationState *state = item.Saved.Get<TBandGenerationState>())
+        if (TBandGenerationState *state = item.Saved.Get<TBandGenerationState>()) {
+            // The exchange may take the present sheet away from the song, so its bars get their
+            // numbers first.
+            bars.Renumber();
             state->Exchange(song);
+        }
         // Generation is the one item kind here whose refresh reaches beyond the band window.
         return rfBandWindow | rfTrackList | rfParts | rfGlobalPane;
     default: return 0;
@@ -286,12 +344,14 @@
     auto step = BandStep(command == BandBarsDelete ? BandDeleteBarsText : BandInsertBarsText, record);
     if (count < 1)
         return step;
+    // Renumbers the sheet once, when the function returns.
+    TSheetBarRun bars(song);
     if (command == BandBarsInsert) {
         for (int32_t i = 0; i < count; ++i) {
             // With firstBar 3 and count 2 the bars go in at positions 2 and 3. Saved stays empty,
             // so redo creates empty bars again.
             AddItem(*record, TUndoBandObject::CreateWithObject(0, biBarInserted, firstBar - 1 + i, {}));
-            InsertBandBarItem(song, firstBar - 1 + i, nullptr);
+            bars.Insert(firstBar - 1 + i, nullptr);
         }
     } else if (command == BandBarsDelete) {
         // Runs from the last bar down so that the positions still to come do not shift: firstBar 3
@@ -304,7 +364,7 @@
             // Copied before the deletion, which frees the bar.
             TOwnedObject saved = bar ? TOwnedObject::Own(std::make_unique<TBandBar>(*bar)) : TOwnedObject();
             AddItem(*record, TUndoBandObject::CreateWithObject(0, biBarDeleted, position, std::move(saved)));
-            DeleteBandBarItem(song, position);
+            bars.Delete(position);
         }
     }
     return step;
@@ -317,6 +377,7 @@
     auto step = BandStep(BandPasteBarsText, record);
     repetitions = std::min(repetitions, MaxBandPasteRepetitions);
     const int32_t count = clip.Bars.Count();
+    TSheetBarRun bars(song);
     for (int32_t r = 1; r <= repetitions; ++r)
         for (int32_t k = 0; k < count; ++k) {
             // Each repetition starts behind the one before. With bar 5 and a clip of 2 bars, the
@@ -327,8 +388,10 @@
             TUndoBandObject *item = AddItem(
                 *record, TUndoBandObject::CreateWithObject(0, biBarInserted, position,
                                                            TOwnedObject::Own(TBandBar::CreateCopy(*clip.Bars[k]))));
-            InsertBandBarItem(song, position, item->Saved.Get<TBandBar>());
-        }
+            bars.Insert(position, item->Saved.Get<TBandBar>());
+        }
+    // The run is still alive here, and the score symbols are to be built from numbered bars.
+    bars.Renumber();
     BuildBandScoreSymbols(song);
     return step;
 }
@@ -400,28 +463,18 @@
     song.ChordSheetModified = true;
 }
 
-// A position equal to the bar count appends. Because the sheet gets a copy, the saved bar stays
-// with its item for later undo and redo.
+// A run of one bar: the temporary ends with the statement, so the sheet is renumbered before the
+// function returns.
 void InsertBandBarItem(TTapeSong &song, int32_t position, const TBandBar *saved)
 {
-    TBandSong *sheet = ChordSheetOf(song);
-    if (!sheet || position < 0 || position > sheet->Bars.Count())
-        return;
-    sheet->Bars.Insert(position, saved ? std::make_unique<TBandBar>(*saved)
-                                       : std::make_unique<TBandBar>(uint16_t(position + 1), sheet->SheetKind));
-    // Keeps Number in step with the position; ClearBandStartMark relies on it to recognise bar 1.
-    sheet->RenumberBars();
-}
-
-// The bar is destroyed, so a caller that wants it back must copy it first, as
-// DoInsertDeleteBandBars does.
+    TSheetBarRun(song).Insert(position, saved);
+}
+
+// Likewise a run of one bar. The bar is destroyed, so a caller that wants it back must copy it
+// first, as DoInsertDeleteBandBars does.
 void DeleteBandBarItem(TTapeSong &song, int32_t position)
 {
-    TBandSong *sheet = ChordSheetOf(song);
-    if (!sheet || position < 0 || position >= sheet->Bars.Count())
-        return;
-    sheet->Bars.DeleteAndFree(position);
-    sheet->RenumberBars();
+    TSheetBarRun(song).Delete(position);
 }
 
 void TransposeBandChords(TBandSong &sheet, int semitones, bool german)
@@ -451,12 +504,14 @@
 uint32_t BandUndoApply(TTapeSong &song, TUndoBasisObject &record, bool undo)
 {
     uint32_t flags = 0;
+    // One run for the whole record, which renumbers the sheet when the function returns.
+    TSheetBarRun bars(song);
     // The last change is taken back first. A paste that inserted at 4, then 5 is undone by
     // deleting 5, then 4. The items then stand as 5, 4, and redo, again from the end, inserts 4,
     // then 5.
     for (int i = record.Count() - 1; i >= 0; --i)
         if (auto *item = dynamic_cast<TUndoBandObject *>(record.RecordAt(i)))
-            flags |= ApplyItem(song, *item, undo);
+            flags |= ApplyItem(song, bars, *item, undo);
     // Needed after undo and redo alike; without it the next application would run the bar items in
     // the wrong order.
     record.ReverseItems();
